When a case of the opening-advert dialog test fails, the output says little about why. If the first load never finishes, the helper that opens the dialog silently hands back null. Cleanup then frees the dialog and the adverts without a word about their state. A failing case should report that timeout and the state of the dialog, fake server and thread pool. Passing cases should print nothing extra.

Two places lose the evidence of a failure. `ac()` waits up to 5000 ms for `yuklemeBitti` and returns `nullptr` when the wait fails, so its caller learns only that there is no dialog. `cleanup()` then resets `m_d` and `m_r` unconditionally, and with them go the page, the load flag and the load counter that would tell a stuck worker from a signal that is never emitted. For asynchronous code this matters, because such a failure may not show up again on the next run.

I put the state report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test calls `cleanup()` after the case, or after each data row, while the failed state is still set. The other way would be to give each check its own message, but that repeats the same text at many checks and is easily forgotten in a new case. One report before the resets serves a failed check wherever it sits. No event loop runs between the failed check and `cleanup()`, so the dialog is still as the check left it, although a worker thread may have moved on a little.

Some details need care. `m_d` can be null in `cleanup()`, for instance when a case frees the dialog itself, so that branch prints a short line instead of reading the widgets. The semaphore behind `m_r->bekle` belongs to the case and may already be destroyed, so I print only whether the pointer is set and never dereference it. The active thread count of `shell::ortakHavuz()` belongs in the report too, because the bodies run on that shared pool and a load can outlive the dialog.

In `ac()` I also print `bitti.size()`. `QSignalSpy::wait` succeeds only on a signal that arrives during the wait. If `yuklemeBitti` is emitted inside `show()`, the spy already holds 1 signal, yet the wait still times out. At present this looks the same as a load that never ends, because both give a bare `nullptr`. With the new warning the first gives a count of 1 and the second a count of 0, and the return value stays `nullptr` in both.

Take a first load that hangs inside the server call. Today `ac()` returns null and `cleanup()` discards everything without output. With the change, the timeout warning shows 0 signals, and the report should then show `loading true`, page 1, `loads started 1` and probably one active pool thread. If the worker never reaches the server call, `loads started` is 0 instead, which points at the connection or the pool. No existing check changes, and a passing case skips both reports. I see no need for a separate test of the output, since it appears only once a case has failed; forcing a check to fail locally is enough to look at it.

@@ -123,9 +123,26 @@
                   reklam(3, QStringLiteral("Balata"), QStringLiteral("BP1001"), Qt::blue)};
 }
 
-// The dialog is freed before the adverts are dropped.
+// The dialog is freed before the adverts are dropped. After a failed case the state of the dialog,
+// the fake server and the pool is printed first, while it can still be read.
 void TstAcilisReklam::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        if (m_d) {
+            qWarning() << "dialog: visible" << m_d->isVisible() << "result" << m_d->result()
+                       << "loading" << m_d->yukleniyor() << "page" << m_d->sirasi << "page label"
+                       << m_d->Label2->text();
+            qWarning() << "advert: title" << m_d->Label1->text() << "search" << m_d->arama
+                       << "picture" << m_d->cxImage1->resim().size();
+        } else {
+            qWarning() << "dialog: none, not opened or already freed";
+        }
+        // Only whether a semaphore is set: it belongs to the case and may be gone by now.
+        qWarning() << "server: adverts" << m_r->liste.size() << "loads started"
+                   << m_r->yuklemeler.load() << "connects" << m_r->baglanir.load()
+                   << "semaphore set" << (m_r->bekle.load() != nullptr);
+        qWarning() << "pool: active threads" << shell::ortakHavuz()->activeThreadCount();
+    }
     m_d.reset();
     m_r.reset();
 }
@@ -136,8 +153,13 @@
     // The spy is made before show() so the first load's yuklemeBitti cannot be missed.
     QSignalSpy bitti(m_d.get(), &Tacilisreklam::yuklemeBitti);
     m_d->show();
-    if (!bitti.wait(5000))
+    if (!bitti.wait(5000)) {
+        // wait() counts only signals that come while it runs; a count above 0 here means that
+        // yuklemeBitti came too early, inside show().
+        qWarning() << "ac: no yuklemeBitti while waiting 5000 ms; signals seen since before show():"
+                   << bitti.size();
         return nullptr;
+    }
     return m_d.get();
 }
 
